The exec benchmark always measures thirty rounds per figure, and changing that means rebuilding it. Thirty is slow for a quick look and may be too few on a noisy machine. Please let whoever runs it choose the count with `--rounds N`, keeping thirty as the default, and print the count ahead of the figures so that saved results can be compared fairly. A count that is not a whole number of at least 1 should be refused with a message and exit status 1. So should arguments the benchmark does not know, which are ignored today. `--help` should explain the option.

The number of rounds is the constant `rounds = 30` inside `main`, and the overview comment repeats it in words for the direct starts, the starts through `ScriptRuntime::exec` and the jobs of the installed worker. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to pick the interpreter. Somebody who starts the program with `--rounds=5` therefore still gets thirty rounds, and nothing tells them that the argument had no effect.

The right count depends on the occasion. Every round starts at least one script, so a developer who only wants to see whether a change to the runtime is badly wrong waits longer than necessary. On a busy machine the opposite holds: the median of thirty samples can still move between runs, and a few hundred samples give a steadier figure. Neither case justifies a rebuild, so I want the count on the command line, with thirty as the value when nothing is given.

An environment variable would also work, because `QOR_VENV` already selects the virtual environment that way. I prefer an option here. The virtual environment is a property of the machine, while the number of rounds is a choice for a single run. An option also shows up in the help text, and a misspelt one can be rejected, whereas a misspelt variable would silently leave the default in place. `QCommandLineParser` belongs to Qt Core, like `QCoreApplication`, so it needs a new include but no new library.

The lower bound matters because of `median`. It returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. Zero rounds would therefore be undefined behaviour rather than an empty result, and a negative count would skip the loop with the same effect. I refuse anything below 1 before a measurement starts. One round is fine: `1 / 2` is 0, so the only sample is returned. Thirty rounds still pick index 15 of the sorted samples, as they do now. I set no upper limit of my own, but a number too large for an `int` makes `toInt` report failure and gets the same message.

`QCommandLineParser::process` rejects unknown options by itself, but it accepts positional arguments and leaves them to the program. Typing `30` or `100` without the option name is an easy mistake, and letting it pass would bring back the silent default. So I check for positional arguments too and name the first one in the message. This is stricter than today, when extra arguments are ignored, but no argument has had a meaning for the benchmark's own code so far, and a start without arguments keeps its thirty rounds.

Where the parsing happens is important as well. `process` ends the program directly for `--help` and for an unknown option, so destructors of local objects in `main` do not run. If it were called after `QTemporaryDir dir` is created, the temporary directory would stay on disk. I therefore read the count right after the `QCoreApplication` is constructed, ahead of the directory, and leave `main` with status 1 when the count is unusable. The helper can return 0 for that case, since 0 is never a valid count.

Once the count can vary, two saved outputs are only comparable if they say how many rounds they rest on. I print one line with the count ahead of the first measurement. With `--rounds=5` that line reads `rounds per figure: 5` and each vector of direct starts holds five samples; without arguments it reads `rounds per figure: 30`. Anything that takes the first line of output as a figure has to skip one line, which is the visible cost of this.

The checks worth making are on the arguments, because the timings depend on the machine. `--rounds=0`, `--rounds=abc` and a bare `5` should each print a message to standard error and exit with status 1, without any measurement. `--rounds=1` should get through `median` with its single sample. The overview comment must also stop saying thirty, since it would be false for any run that uses the option.

@@ -3,6 +3,7 @@
 #include "config/script_runtime.h"
 #include "config/worker_host.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,8 +15,9 @@
 #include <vector>
 
 namespace {
-// Compares the medians of thirty direct starts of a small Python script with thirty starts through
-// ScriptRuntime::exec, then times thirty jobs of the installed worker once its warm host is ready.
+// Compares the medians of direct starts of a small Python script with starts through
+// ScriptRuntime::exec, then times jobs of the installed worker once its warm host is ready. Each
+// part runs the same number of rounds: thirty, or what --rounds asks for.
 // Each round runs an event loop of its own that a callback quits, and the time is taken in the
 // callback that sees the line. The first two parts share script and interpreter, so their ratio
 // shows what the runtime adds.
@@ -24,11 +26,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The number of rounds the command line asks for, or 0 (after a message) when it cannot be used:
+// median() needs at least one sample. Ends the program itself for --help and unknown options.
+int roundsFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds measured for each figure (default 30)."),
+                                          QStringLiteral("N"), QStringLiteral("30"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the overhead of ScriptRuntime::exec."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // The parser accepts these, but a count given without --rounds must not be ignored silently.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(roundsOption);
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, got: %s\n", qPrintable(text));
+        return 0;
+    }
+    return rounds;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: the parser may end the program without cleaning up.
+    const int rounds = roundsFromCommandLine(app);
+    if (rounds < 1)
+        return 1;
     const QString venv = qEnvironmentVariable("QOR_VENV", QStringLiteral(QOR_SOURCE_DIR "/.venv"));
     const QString python = QFileInfo::exists(venv + "/bin/python") ? venv + "/bin/python" : QStringLiteral("python3");
     QTemporaryDir dir;
@@ -40,7 +74,7 @@
         f.open(QIODevice::WriteOnly);
         f.write("import sys\nsys.stderr.write('one\\n')\nsys.stderr.write('two\\n')\n");
     }
-    const int rounds = 30;
+    std::printf("rounds per figure: %d\n", rounds);
     std::vector<double> bare, viaExec;
     for (int i = 0; i < rounds; ++i) {
         // The same script started directly, timed to the arrival of its second line.
